An abort that arrives just as the GPU encoder is restarted for the next output file can leave the encoder running. Finishing a pass after an abort still sends the end of input to a library that may already be shut down. Once the abort flag is set, neither should happen, so a stopped conversion stays stopped.

RestartGpuEncoder tests m_abort first and takes m_gpuLock only afterwards. Abort may be called from another thread while Convert runs, and it shuts the library down under the same lock. If the conversion thread reads m_abort as 0 and Abort then sets the flag, takes the lock, shuts the library down and releases the lock, the conversion thread still goes on to restart the encoder. The user's stop is undone and the encoder runs for a conversion that has ended. FinishGpuPass has a related fault: after GpuBound it calls encodeFrame(nullptr, 1) without looking at the flag at all, although Abort may already have shut the library down.

For the restart, I move the flag test under m_gpuLock. Abort sets the flag before it waits for that lock, so only two orders remain. Either Abort gets the lock first and the restart sees the flag, or the restart gets it first and Abort shuts down the encoder that has just started. A second test next to the existing one, still outside the lock, would only narrow the window. For FinishGpuPass I test the flag but keep the call outside the lock, because the comment there gives a reason: an Abort must not wait for encodeFrame to return. An abort that lands between that test and the call can therefore still overlap with it, and I accept that to keep Abort quick.

Take m_abort going from 0 to 1 right after the test in RestartGpuEncoder. The present code restarts the encoder after the shutdown, while the new code reads 1 under the lock and returns with m_base unchanged. With m_abort already 1 on entry to FinishGpuPass, the present code sends the null frame and then calls ShutDownGpuLocked; the new code makes only the shutdown call. The flag is also set when a GPU packet cannot be written, so the end of input is skipped in that case too. Nothing is lost, since packets that arrive after an abort are dropped, and the shutdown still follows.

A test should call Abort on a bound engine, then FinishGpuPass, and check that the library receives no end-of-stream call. It should also check that a pass with m_abort at 0 still sends that call before the shutdown. The restart race is hard to force from a test because it needs the abort to fall between two adjacent statements, so there the lock order has to carry the argument.

@@ -105,9 +105,14 @@
 }
 
 void CFFmpeg::RestartGpuEncoder() {
-    if (!GpuBound() || m_abort.load() != 0)
+    if (!GpuBound())
         return;
     std::lock_guard lock(m_gpuLock);
+    // Tested under the lock: Abort sets the flag before it waits for the lock, so either the flag
+    // is seen here or Abort shuts down the encoder started below. Tested earlier, an abort in
+    // between would be followed by a new startUp that nothing stops.
+    if (m_abort.load() != 0)
+        return;
     // Progress in the next file counts on from here: if 60 seconds were done, a packet at 5
     // seconds reports 65.
     m_base = m_done.load();
@@ -203,11 +208,14 @@
 }
 
 // The null frame with a 1 ends the input. It is sent outside the GPU lock, so an Abort on another
-// thread does not wait for it to return. The library stays bound, ready for RestartGpuEncoder.
+// thread does not wait for it to return. Once the abort flag is set it is left out: Abort may have
+// shut the library down already, and the packets it would still bring are dropped anyway. The
+// library stays bound, ready for RestartGpuEncoder.
 void CFFmpeg::FinishGpuPass() {
     if (!GpuBound())
         return;
-    m_gpu->encodeFrame(nullptr, 1);
+    if (m_abort.load() == 0)
+        m_gpu->encodeFrame(nullptr, 1);
     std::lock_guard lock(m_gpuLock);
     ShutDownGpuLocked();
 }
